The scoring run cleans ill-formed UTF-8 out of the article and the tone settings, but the article's text fields are listed by hand twice: once to decide whether cleaning is needed and once to build the cleaned copy. A field added to QualityInput and forgotten in one of those lists would reach the checks uncleaned or fall back to its default, and the compiler would not complain. I want one field list per record, and a build that fails when a record gains a member the list does not account for. Tone settings that are already valid should no longer be copied. Scores must stay the same.

run_quality_checks promises that every check matches and measures cleaned text. For the article, is_valid decides whether anything is wrong, and valid_input builds a cleaned copy when something is. For the tone settings, valid_tone builds a new object whenever settings are present. Together these three functions contain three hand-written field lists: two for QualityInput and one for ToneSettings.

The weakness is that the two article lists have to agree with each other and with the struct, and only comments enforce that. The comment above is_valid warns that a text field left out there would reach the checks uncleaned whenever the other fields are valid. The comment above valid_input warns that a forgotten field would fall back to its default, and only for articles with invalid bytes. Both describe traps for the next person who extends the struct.

Both traps are quiet. Suppose QualityInput gains a subtitle and nobody touches this code. An article whose only bad byte is in the subtitle passes is_valid, so the byte goes straight to the checks. An article with a bad byte in the title goes through valid_input, which never mentions the subtitle, so the checks see an empty one. Everything still compiles, and an ordinary test with clean text would not notice either failure.

So I want one list per record, used for both testing and cleaning, and I want the compiler to object when the struct changes. A structured binding gives me that, because it has to name exactly as many members as the struct has. With for_each_text_field binding all eleven members of QualityInput, a twelfth member is a compile error at the list itself, which is where the decision has to be made.

An array of pointers to members was the other obvious option. It would also remove the duplicate list, but a new member missing from the array would still compile, so half of the problem would remain. It would also need separate arrays for the single texts and the lists of texts. The binding costs a slightly longer function and catches the omission.

The binding has a limit. It forces a new member to be named, but it does not force that member to be passed to visit. faq_count and has_cluster are named and deliberately not visited, because they hold no text. A new text member could be skipped in the same way, but someone would have to write its name a few lines above the visit calls, so an accidental omission becomes much less likely. The comment says what to do with a new member.

The same list has to work on a const record when testing and on a mutable one when cleaning. Taking Input& as a template parameter covers both: with a const argument the bound names are const, and with a mutable one they can be assigned. The RecordOf concept keeps the article and tone overloads apart whether or not the record is const. The code base already uses std::span, so C++20 concepts are within the language version, and the only new headers are concepts and type_traits.

The two steps then fit into one function, cleaned_copy. It visits the fields and combines all_valid over them, and the && means that once one field has failed, the later ones are not scanned. If every field is valid it returns nullopt. Otherwise it copies the whole record and replaces just the fields that fail the test. all_valid needs an overload for a single string, so that the same generic lambda can handle both a text and a list of texts.

Copying the whole record first is a deliberate choice. In valid_input, faq_count and has_cluster survive because two assignments mention them. With a full copy, a member that is not text keeps its value without any line of its own. The cost is that an ill-formed body is copied once and then written again by the cleaning, where valid_input writes only the cleaned text. That happens only for articles with an invalid body, and I accept it. A body that is valid inside an otherwise invalid article is copied once and left alone.

As a first example, take an article whose title is "Caf" followed by the lone byte 0xE9, with a valid body and a faq_count of 3. Today is_valid returns false, and valid_input returns a title of "Caf" plus U+FFFD, the same body, and a faq_count of 3. With the new code, the first visited field fails, the record is copied with its count of 3, and only the title is replaced, by the same cleaned text. The checks receive equal values in both cases.

As a second example, take a valid article and tone settings with formality "informeel" and one forbidden word, "goedkoop". Today the article is read in place, but valid_tone still builds a new ToneSettings with copies of both strings. With the new code, cleaned_copy returns nullopt for the settings and tone refers to raw_tone directly. If "goedkoop" had a stray byte in it, cleaned_tone would hold a copy with that byte as U+FFFD, which is what valid_tone produces now.

The missing-settings case has to stay distinct, because tone_of_voice_check scores an article without settings differently from one with them. When raw_tone is empty, cleaned_tone is empty too, so tone refers to the empty raw_tone and the check still sees no settings. An empty cleaned_tone therefore means either that there were no settings or that they were already valid, and in both cases falling back to raw_tone is correct.

Lifetime needs some care, since tone becomes a reference instead of an object. cleaned and cleaned_tone are both locals of run_quality_checks, and raw_input and raw_tone belong to the caller for the duration of the call, so whichever object a reference picks outlives the checks. Both operands of the conditional for tone are const lvalues of the same optional type, so it binds directly and makes no temporary. The comment that explains the lifetime of cleaned mentions a branch that no longer exists, so it has to be reworded to cover both copies.

The existing tests already compare a run over input with bad bytes against a run over the same input with the replacements made beforehand, and that comparison has to keep passing unchanged. I would extend it to put one bad byte into a single field at a time, for each text field and one entry of each list, and to check that faq_count and has_cluster still influence the result when the title is damaged. The signature of run_quality_checks stays as it is, so its callers and benchmarks do not need to change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -65,6 +67,41 @@
     {"information_density", 50},
 }};
 
+// `Record` is T or const T, so that one field list serves both the test and the cleaning.
+template <typename Record, typename T>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, T>;
+
+// Calls `visit` with each text field of the article, a list of texts as one field. The binding has
+// to name every member, so a member added to QualityInput does not compile until it is named here;
+// pass it to `visit` too when it holds text. The count and the flag hold none.
+template <RecordOf<QualityInput> Input, typename Visit>
+void for_each_text_field(Input& input, const Visit& visit) {
+    auto& [title, slug, content, excerpt, meta_title, meta_description, focus_keyword,
+           secondary_keywords, language, faq_count, has_cluster] = input;
+    visit(title);
+    visit(slug);
+    visit(content);
+    visit(excerpt);
+    visit(meta_title);
+    visit(meta_description);
+    visit(focus_keyword);
+    visit(secondary_keywords);
+    visit(language);
+}
+
+// The same for the tone settings, where every member holds text.
+template <RecordOf<ToneSettings> Tone, typename Visit>
+void for_each_text_field(Tone& tone, const Visit& visit) {
+    auto& [formality, audience_type, writing_style, tone_descriptors, forbidden_words,
+           preferred_vocabulary] = tone;
+    visit(formality);
+    visit(audience_type);
+    visit(writing_style);
+    visit(tone_descriptors);
+    visit(forbidden_words);
+    visit(preferred_vocabulary);
+}
+
 std::string valid(const std::string& text) {
     return clean_utf8(text);
 }
@@ -76,50 +113,28 @@
     return out;
 }
 
+bool all_valid(const std::string& text) {
+    return is_valid_utf8(text);
+}
+
 bool all_valid(const std::vector<std::string>& texts) {
     return std::all_of(texts.begin(), texts.end(),
                        [](const std::string& t) { return is_valid_utf8(t); });
 }
 
-// Has to test each text field that valid_input cleans. A text field added to QualityInput but left
-// out here would reach the checks uncleaned whenever the other fields are valid.
-bool is_valid(const QualityInput& in) {
-    return is_valid_utf8(in.title) && is_valid_utf8(in.slug) && is_valid_utf8(in.content) &&
-           is_valid_utf8(in.excerpt) && is_valid_utf8(in.meta_title) &&
-           is_valid_utf8(in.meta_description) && is_valid_utf8(in.focus_keyword) &&
-           all_valid(in.secondary_keywords) && is_valid_utf8(in.language);
-}
-
-// Builds the copy field by field, so a field forgotten here would fall back to its default, and
-// only for articles with invalid bytes. The count and the flag hold no text and are copied as they
-// are.
-QualityInput valid_input(const QualityInput& in) {
-    QualityInput out;
-    out.title = valid(in.title);
-    out.slug = valid(in.slug);
-    out.content = valid(in.content);
-    out.excerpt = valid(in.excerpt);
-    out.meta_title = valid(in.meta_title);
-    out.meta_description = valid(in.meta_description);
-    out.focus_keyword = valid(in.focus_keyword);
-    out.secondary_keywords = valid(in.secondary_keywords);
-    out.language = valid(in.language);
-    out.faq_count = in.faq_count;
-    out.has_cluster = in.has_cluster;
-    return out;
-}
-
-// Always copies, unlike the article input.
-std::optional<ToneSettings> valid_tone(const std::optional<ToneSettings>& tone) {
-    if (!tone) return std::nullopt;
-    ToneSettings out;
-    out.formality = valid(tone->formality);
-    out.audience_type = valid(tone->audience_type);
-    out.writing_style = valid(tone->writing_style);
-    out.tone_descriptors = valid(tone->tone_descriptors);
-    out.forbidden_words = valid(tone->forbidden_words);
-    out.preferred_vocabulary = valid(tone->preferred_vocabulary);
-    return out;
+// A copy of the record with its text fields cleaned; nullopt when they are all valid already, so
+// that the caller can read the record where it is. The copy starts as the whole record, so the
+// members without text keep their values.
+template <typename Record> std::optional<Record> cleaned_copy(const Record& record) {
+    bool ok = true;
+    for_each_text_field(record, [&ok](const auto& field) { ok = ok && all_valid(field); });
+    if (ok) return std::nullopt;
+    std::optional<Record> copy(record);
+    // A field that is valid, perhaps the long body, is not written a second time.
+    for_each_text_field(*copy, [](auto& field) {
+        if (!all_valid(field)) field = valid(field);
+    });
+    return copy;
 }
 
 } // namespace
@@ -241,12 +256,14 @@
     // pattern nor move a boundary.
     // A valid article, the usual case, is read where it is: a copy of a long body is megabytes
     // of fresh memory.
-    std::optional<QualityInput> cleaned;
-    if (!is_valid(raw_input)) cleaned = valid_input(raw_input);
-    // Refers either to the cleaned copy or to the caller's object, so the copy has to live as long
-    // as the checks run. That is why it is a local of this function and not of the branch.
+    const std::optional<QualityInput> cleaned = cleaned_copy(raw_input);
+    // `input` and `tone` refer either to a cleaned copy or to the caller's object, so both copies
+    // have to live as long as the checks run. That is why they are locals of this function.
     const QualityInput& input = cleaned ? *cleaned : raw_input;
-    const std::optional<ToneSettings> tone = valid_tone(raw_tone);
+    // Empty both without settings and with valid ones; the caller's object is right for either.
+    const std::optional<ToneSettings> cleaned_tone =
+        raw_tone ? cleaned_copy(*raw_tone) : std::nullopt;
+    const std::optional<ToneSettings>& tone = cleaned_tone ? cleaned_tone : raw_tone;
 
     // The body is read once; every category takes what it needs from that one reading.
     const ArticleText article(input.content);
